Editor windows whose title contains non-ASCII characters, such as an accented plug-in name, can show garbled text in the title bar because the title is published only as Latin-1. Publish it as UTF-8 too, so that modern window managers display it correctly.

The constructor passes options.title to XStoreName right after XCreateWindow. XStoreName sets the WM_NAME property and labels it with the type STRING, which by X convention means Latin-1. The title is a std::string, and on Linux its bytes are most probably UTF-8. XStoreName does not convert them, so the bytes and their label disagree as soon as the title leaves ASCII. A window manager that follows the label then decodes each byte of a multi-byte character as a character of its own.

The desktop convention for this is the _NET_WM_NAME property with the type UTF8_STRING, which window managers that support it prefer over WM_NAME. I set it in addition to WM_NAME, because older window managers and simple tools read only WM_NAME. Converting the title to Latin-1 first is no real alternative, since it would lose every character outside that set. Xlib's locale-aware text functions would make the result depend on how the host process sets its locale, and a fixed UTF-8 property avoids that. Both properties belong to one job, so I put them in a small helper beside pixelFor, and the constructor calls it at the point where it calls XStoreName today.

Take the title "Réverb", which is 7 bytes in UTF-8 because "é" is encoded as 0xC3 0xA9. At present only WM_NAME is written, and read as Latin-1 it gives "RÃ©verb". With the change WM_NAME still holds those 7 bytes, but _NET_WM_NAME holds them too, labelled UTF8_STRING, and a window manager that reads it shows "Réverb". An ASCII title such as "Delay editor" reads the same from either property.

XChangeProperty needs an explicit length, and for 8-bit data that is the number of bytes, so title.size() is the right value and a count of characters would cut the text short. An empty title simply gives an empty property. The two extra XInternAtom calls cost little next to the two that the constructor already makes for the window manager protocols. A test should open a window with an accented title, read _NET_WM_NAME back through display() and xid(), and check both the type and the exact bytes. It should also check that WM_NAME is still set.

@@ -79,6 +79,20 @@
         return exact.pixel;
     return BlackPixel(display, screen);
 }
+
+// XStoreName labels WM_NAME as STRING, which means Latin-1, so each byte of a multi-byte UTF-8
+// character would show as a character of its own. _NET_WM_NAME holds UTF-8, and window managers
+// that know it prefer it; WM_NAME stays for the others.
+void setTitle(Display* display, Window window, const std::string& title)
+{
+    XStoreName(display, window, title.c_str());
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    // With 8-bit items the length is in bytes, not characters.
+    XChangeProperty(display, window, netWmName, utf8String, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.c_str()),
+                    static_cast<int>(title.size()));
+}
 } // namespace
 
 EditorWindow::EditorWindow(EventLoop& eventLoop, Options chosen)
@@ -113,7 +127,7 @@
                            static_cast<unsigned>(currentWidth),
                            static_cast<unsigned>(currentHeight), 0, CopyFromParent, InputOutput,
                            CopyFromParent, CWBackPixel | CWEventMask, &attributes);
-    XStoreName(connection, window, options.title.c_str());
+    setTitle(connection, window, options.title);
     wmProtocols = XInternAtom(connection, "WM_PROTOCOLS", False);
     wmDeleteWindow = XInternAtom(connection, "WM_DELETE_WINDOW", False);
     // Without this protocol a window manager typically closes a window by cutting its client's
